The XL text tests draw every bitmap glyph with the same cell, whose second and fourth numbers are both 2, and they place characters 10 units apart. A driver that swapped those two numbers would still pass, and an advance too large for a byte is never sent. Let the tests choose a glyph's cell and rows and the distance between characters, with today's values as the defaults. Cover a character with its own cell and its charge in printer memory, and advances that need 16 bits. Make the existing advance check say which array type it expects.

The helpers at the top of these tests decide what a downloaded character looks like and where a text's characters stand. BitmapFont assigns glyphCell the fixed value {1, 2, 8, 2} and glyphBits eight fixed bytes. The Text constructor pushes positions at SHORT(10 + 10 * i) on y 50. A test that goes through these helpers therefore gets one glyph and one spacing, whatever it wants to examine.

The fixed cell has an awkward coincidence: its second and fourth numbers are both 2. The driver writes the cell as 16-bit numbers in front of the rows, so an output that exchanged those two would contain exactly the same bytes. No comparison of the character data can notice that while the helper offers only this glyph. I want a cell whose four numbers all differ.

The length has a similar problem. With eight bytes of rows and ten bytes in front of them, a character is 18 bytes long. A driver that used a constant 18 instead of measuring the glyph would look right. A second glyph with a different number of rows and wider rows separates the two, both in the length attribute 0xA3 and in the memory charged to the font's record.

The spacing hides something too. With two characters at x 10 and 20, the advances are 10 and 0, and both fit a byte. The test reader accepts attribute 0xAF as either a U8Array or an S16Array, so the driver makes a choice there, and a spacing of 10 exercises only the byte side of it. A distance of 300 cannot be stored in an unsigned byte, so it has to take the other side.

The present check on 0xAF is also weaker than its message. It compares the payload with {10, 0} and says "advances as bytes", but an S16Array holding the single value 10 has the payload {10, 0} as well, since the low byte goes first. Comparing the tag with 0xC8 and the decoded numbers with 10 and 0 settles both the type and the count. The check on 0xAB just above already compares its tag with 0xC9, so this follows the same habit.

I could set glyphCell and glyphBits on the font after BitmapFont returns it, because TestTextFont has them as public members. That would work for one test, but it spreads the setup over several statements and leaves the helper's comment describing a glyph the test does not use. Trailing parameters with defaults fit better: last and size are already optional in the same way. The Text constructor gets its distance as a third parameter with the default 10 for the same reason, so calls that pass only a font and characters keep their meaning.

For the glyph I choose the cell {4, 7, 40, 3}. A row of 40 pixels takes two 32-bit words, or 8 bytes, so three rows are 24 bytes and the character is 34 bytes long. The expected data start with 0, 0, then 0, 4, 0, 7, 0, 40, 0, 3, and the rows follow. If the second and fourth numbers were exchanged, the data would hold 0, 3 where 0, 7 belongs, and the comparison would fail. Under the default cell the same mistake produces 0, 2 in both places and goes unnoticed.

The test first draws an "A" in Serif with the default glyph and remembers the record's Bytes(). It then draws "AB" in a second Serif font that has the wide glyph. "A" is already on the printer, so I expect only "B" between operators 0x52 and 0x54, with no font header and no new selection. The record should grow by 34, and the driver's GetMemoryUsed() should still equal the record's total. Comparing the growth keeps the arithmetic of the header's charge out of this test, since that charge has nothing to do with the glyph.

This relies on the second font being recognised as the first one, although its glyph members differ. Those members belong to the test class alone and the driver only receives them through GlyphBitmap, so they probably play no part in the lookup. The body is built from equal metrics and the same name, which is what should make the two fonts the same.

For the advances I place "ABC" 300 apart, at x 10, 310 and 610. The expected numbers are 300, 300 and 0, with tag 0xCB and the payload 0x2C, 0x01, 0x2C, 0x01, 0, 0. The trailing 0 would fit a byte by itself, so the case also shows that one large advance widens the whole array. Drawing the same three characters at the default distance afterwards should give tag 0xC8 and the payload 10, 10, 0, which shows that the choice belongs to each text and does not stick.

I do not pin the exact value at which the driver changes from bytes to 16 bits. That 300 cannot be a byte is a matter of arithmetic, whereas a check at 255 or 128 would rest on a rule I would first have to confirm in the driver. The same goes for negative advances, which would depend on how the text graphic derives them from positions that run backwards. Both could be separate cases later.

Nothing in the driver has to change for this, because all of it concerns what the tests can express and observe. The two helper comments need new wording, since they promise one glyph and one spacing, and they should now name the defaults. In the new advance test I look at the last operator instead of a fixed index, because the first text also carries the font header and its characters, and their number is irrelevant there.

@@ -23,9 +23,12 @@
     }
 };
 
-// A bitmap font of characters 32 to `last` in character set 3, whose every glyph is an 8 x 2
-// cell of two 32-bit rows.
-TestTextFont* BitmapFont(const char* name, WORD last = 126, SHORT size = 100) {
+// A bitmap font of characters 32 to `last` in character set 3, whose every glyph has the cell
+// (left, top, width, height) and the rows given, each row in whole 32-bit words; an 8 x 2 cell
+// of two such rows unless the test chooses another.
+TestTextFont* BitmapFont(const char* name, WORD last = 126, SHORT size = 100,
+                         const GGlyphCell& cell = {1, 2, 8, 2},
+                         const Bytes& rows = {0xFF, 0, 0, 0, 0x81, 0, 0, 0}) {
     GTextMetrics metrics = AsciiMetrics();
     metrics.lastChar = last;
     metrics.height = size;
@@ -34,17 +37,19 @@
     angles.value2 = GXLFontList::kBitmapKind;
     auto* font = new TestTextFont(new TestTextFontBody(metrics, name, new TestWidthSource, angles),
                                   nullptr, 2);
-    font->glyphCell = {1, 2, 8, 2};
-    font->glyphBits = {0xFF, 0, 0, 0, 0x81, 0, 0, 0};
+    font->glyphCell = cell;
+    font->glyphBits = rows;
     return font;
 }
 
-// A text graphic of the characters at x 10, 20, 30, ... on y 50; the font is the graphic's.
+// A text graphic of the characters on y 50, the first at x 10 and each next one `step` further
+// (at x 10, 20, 30, ... by default); the font is the graphic's.
 struct Text {
-    Text(TestTextFont* textFont, std::u16string characters) : chars(std::move(characters)) {
+    Text(TestTextFont* textFont, std::u16string characters, SHORT step = 10)
+        : chars(std::move(characters)) {
         std::vector<GShortPoint> positions;
         for (size_t i = 0; i < chars.size(); ++i)
-            positions.push_back({SHORT(10 + 10 * i), 50});
+            positions.push_back({SHORT(10 + step * int(i)), 50});
         graphic = std::make_unique<GTextStringGraphic>(
             textFont, reinterpret_cast<const WCHAR*>(chars.data()), 0, 2, positions.data(),
             ULONG(chars.size()), nullptr);
@@ -102,6 +107,8 @@
     EXPECT_EQ(read.operators[12].value(0xAB).tag, 0xC9);
     EXPECT_EQ(read.operators[12].value(0xAB).bytes, (Bytes{'A', 0, 'B', 0}));
     EXPECT_EQ(read.operators[12].value(0xAF).bytes, (Bytes{10, 0})) << "advances as bytes";
+    EXPECT_EQ(read.operators[12].value(0xAF).tag, 0xC8);
+    EXPECT_EQ(read.operators[12].value(0xAF).numbers, (std::vector<int64_t>{10, 0}));
 
     // The record holds the header's charge and the characters', from the printer's memory.
     auto* ref = dynamic_cast<GXLFontRef*>(first.graphic->GetFont()->CacheObject());
@@ -140,6 +147,33 @@
     EXPECT_TRUE(all.ok) << all.error;
 }
 
+TEST(GQuilletText, ACharacterIsSentAndChargedByItsOwnCell) {
+    PageJob job;
+    Text narrow(BitmapFont("Serif"), u"A");
+    ASSERT_EQ(job.driver.VisitTextStringGraphic(narrow.graphic.get()), 0);
+    auto* ref = dynamic_cast<GXLFontRef*>(narrow.graphic->GetFont()->CacheObject());
+    ASSERT_NE(ref, nullptr);
+    const DWORD before = ref->Bytes();
+
+    // A cell whose four numbers all differ, 40 x 3: three rows of two 32-bit words.
+    const Bytes rows = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0,
+                        0x01, 0,    0,    0,    0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
+    job.Mark();
+    Text wide(BitmapFont("Serif", 126, 100, {4, 7, 40, 3}, rows), u"AB");
+    ASSERT_EQ(job.driver.VisitTextStringGraphic(wide.graphic.get()), 0);
+    const XlStreamContents read = job.ReadSinceMark();
+    // The printer has the A already: the B alone is sent.
+    ASSERT_EQ(read.codes(), (std::vector<uint8_t>{0x85, 0x52, 0x53, 0x54, 0x6B, 0xA8}));
+    EXPECT_EQ(read.operators[2].value(0xA2).number(), 'B');
+    EXPECT_EQ(read.operators[2].value(0xA3).number(), 34);
+    Bytes data = {0, 0, 0, 4, 0, 7, 0, 40, 0, 3};
+    data.insert(data.end(), rows.begin(), rows.end());
+    EXPECT_EQ(read.operators[2].data, data);
+
+    EXPECT_EQ(ref->Bytes(), before + 34);
+    EXPECT_EQ(job.driver.GetMemoryUsed(), ref->Bytes());
+}
+
 TEST(GQuilletText, ALargeRangeCountsAThousandAndTwentyFourCharacters) {
     PageJob job;
     Text text(BitmapFont("Wide", 1500), u"A");
@@ -150,6 +184,27 @@
     auto* ref = dynamic_cast<GXLFontRef*>(text.graphic->GetFont()->CacheObject());
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->CharacterCount(), 1024);
+}
+
+// One advance too large for a byte makes the whole array 16-bit; the next text chooses anew.
+TEST(GQuilletText, AdvancesTooLargeForAByteGoAsSixteenBits) {
+    PageJob job;
+    Text spread(BitmapFont("Serif"), u"ABC", 300);
+    ASSERT_EQ(job.driver.VisitTextStringGraphic(spread.graphic.get()), 0);
+    XlStreamContents read = job.ReadSinceMark();
+    ASSERT_FALSE(read.operators.empty());
+    EXPECT_EQ(read.operators.back().code, 0xA8);
+    EXPECT_EQ(read.operators.back().value(0xAF).tag, 0xCB);
+    EXPECT_EQ(read.operators.back().value(0xAF).numbers, (std::vector<int64_t>{300, 300, 0}));
+    EXPECT_EQ(read.operators.back().value(0xAF).bytes, (Bytes{0x2C, 0x01, 0x2C, 0x01, 0, 0}));
+
+    job.Mark();
+    Text dense(BitmapFont("Serif"), u"ABC");
+    ASSERT_EQ(job.driver.VisitTextStringGraphic(dense.graphic.get()), 0);
+    read = job.ReadSinceMark();
+    ASSERT_FALSE(read.operators.empty());
+    EXPECT_EQ(read.operators.back().value(0xAF).tag, 0xC8);
+    EXPECT_EQ(read.operators.back().value(0xAF).bytes, (Bytes{10, 10, 0}));
 }
 
 TEST(GQuilletText, AFontWithoutGlyphBitmapsIsNotDrawn) {
